The failure tests in the mesh operations suite are weaker than their names. A rejected discontinuous map is checked for vertex count, triangle indices and a topology lock, so a call that wrote into a stream before throwing would still pass. Please make every rejected editing call in this file prove that the mesh's streams and topologies are as they were. Also cover splitting where it is untested: several maps queued for one corner, a map over all corners of a cube, and creasing an indexed topology. Check that tangents follow whichever texcoord stream is named.

The test that a map which does not fit changes nothing promises more than it checks. Its loop applies each bad map, compares the exception text, then looks at the vertex count, the indices of "triangles" and whether that one topology is locked. Nothing looks at the float streams, although texcoord is the stream these maps are meant to write. An apply that stored a value and then threw would pass.

The two cases after the loop check even less. The outline case with vertex 9 of 4 and the case with an unindexed strip compare only the exception text. The rejected duplicateVertices call adds only the vertex count. The computeNormals failure looks at the count, the polygons and the lock on location, and the computeTangentSpace failure only at the absence of tangent2.

I could add a texcoord comparison to each of these, but then each test would have its own idea of what unchanged means, and the next stream added to a fixture would be missed again. I prefer to read the whole mesh into a value before the call and compare it afterwards. The value holds the vertex count, then dimension, usage, lock state and floats for each stream, and status, primitive counts, lock state, indices and polygons for each topology. The stream and topology names come from the mesh itself, so no test has to list them.

Reading has two traps. A stream that a failed call left locked should be reported as locked, not locked a second time by the reader, so readState takes isLocked first and reads the floats only when it is false. A polygon-only or unindexed topology has a null getIndexStream, so its lock and indices are not asked for at all. That matters here because the strip case exists precisely to fail on a missing index stream.

The comparison is done field by field, not with one equality over the whole value, because a bare "states differ" would be a poor failure message. Each stream and topology gets a SCOPED_TRACE with its name, and the caller passes a short text naming the call. Equal sizes together with every earlier name being found mean that the set of names is the same, so an extra tangent2 would be caught as well.

The values in the rejected maps matter too. In the outline case the map gives corner 0 of triangle 0 the texcoord (0, 0), and vertex 0 of the square already holds (0, 0). If the apply wrote that value too early, a snapshot would still match. With 0.9 in both components the same early write turns the first two texcoord floats from 0, 0 into 0.9, 0.9 and the comparison fails. The square's texcoords are only 0 and 1, so 0.9 is visible at any vertex.

In the loop I overwrite the values after the case has built its map, and keep their number. The number is what a map with missing values gets wrong, and the expected messages speak of entries, corners and dimensions, not of the values themselves. The literal checks on count, indices and lock stay beside the snapshot, since they state the expected state outright.

For successful splits the useful invariant is different: vertex numbers may change, but what each corner reads through its index must not, except where a map says so. A small helper that follows every corner to its vertex and collects the floats of one stream expresses that for index streams and polygon lists alike. It also lets a test avoid asserting which corner receives which copy when the interface makes no promise about it.

Queued maps deserve a case of their own. The mesh applies them in the order they were added, so I queue a location map with (5, 6, 7) on corner 2 of triangle 0, then texcoord maps with 0.3 and 0.4 on the same corner. Vertex 2 is shared, so the first map makes vertex 4. After that the corner is the only user of vertex 4, and the other two write in place. The result is five vertices, indices 0, 1, 4, 0, 2, 3, and 0.4 as the final texcoord, while triangle 1 still reads (1, 1, 0) and (1, 1) at vertex 2.

A map over all 24 corners of the cube exercises the last-user rule on every vertex at once. Each of the 8 vertices is used by three faces, so two corners get copies and the third stays, which gives 8 + 16 = 24 vertices. The texcoords read through the corners must then equal the map's values in order, and the locations must equal those from before.

Creasing is covered with a split on the cube, but that topology keeps polygons. For the index stream I fold the square along the diagonal 0-2, with positions (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1). The face normals are +z and +x, 90 degrees apart. At a 30-degree crease vertices 0 and 2 must split, giving six vertices with a face normal at each corner. At 120 degrees nothing splits, and vertices 0 and 2 carry the normalized sum of both normals. The triangles have equal areas and equal corner angles at each shared vertex, so area or angle weighting gives the same sum. I do not assert the numbers of the copies.

The tangent test so far has u along x and v along y only. A second mapping on the same square, with u equal to y and v equal to 1 - x, must give a tangent of +y and a binormal of -x. It is a turn, not a mirroring, so the binormal is the same whether it comes from v or from the cross product of normal and tangent. Once the two outputs are removed, the snapshot shows that the computation wrote nothing else, including the original texcoord stream.

The same snapshot fits a few places where a call succeeds but should alter nothing. Applying an empty queue is one. Recomputing the separated cube's normals at 181 degrees is another, because the existing check already says they come out identical. Editing a clone is the third: the original is frozen there, and its contents should survive removal of a stream and duplication of a vertex in the copy.

All of this relies on behaviour the mesh most likely has already: rejected maps are validated before any write, since the count and indices already stay put. I compare neither vertex capacity nor the generation counter, because a harmless reserve before a rejection would alter them without touching the mesh's content. I also do not pin down a queue whose first map is good and whose second is bad, because whether the first should then survive is a design question and not something these tests should settle.

@@ -3,9 +3,11 @@
  * duplicating vertices, applying queued discontinuous vertex maps that split shared corners,
  * crease-angle and smooth normals, tangent space, cloning, bounds and projection. Most tests start
  * from a two-triangle square with location and texcoord streams and a client-indices topology,
- * change it, then read streams and indices back through read-only locks. Failure cases check the
- * exact exception text and that vertex count, indices and lock state are unchanged, so a failed
- * call leaves no partial edit.
+ * change it, then read streams and indices back through read-only locks. Splits are also checked
+ * through the corners: which vertex a corner names may change, but not what it reads there, unless
+ * the operation says so. Failure cases of the editing calls check the exact exception text and
+ * compare every stream and topology, lock state included, with a reading made before the call, so
+ * a failed call leaves no partial edit.
  */
 #include "Libs/Mesh/ModifiableMeshImpl.h"
 #include "Tests/Mesh/MeshTestHelpers.h"
@@ -82,6 +84,114 @@
 
 // Reads three floats at offset 3v; v must be below the vertex count the vector was read for.
 Eigen::Vector3f vec3(const std::vector<float>& packed, uint32_t v) { return Eigen::Vector3f(&packed[3 * v]); }
+
+// The vertex each corner of the topology names, corner after corner, from the polygon list of a
+// polygon topology and from the index stream of any other.
+std::vector<uint32_t> cornerVertices(MeshTopology* topology)
+{
+    if (topology->getStatus() != TOPOLOGY_POLYGONS)
+        return indices32(topology);
+    std::vector<uint32_t> vertices;
+    for (const std::vector<uint32_t>& polygon : topology->getPolygons())
+        vertices.insert(vertices.end(), polygon.begin(), polygon.end());
+    return vertices;
+}
+
+// What the corners read from a stream through their vertices, corner after corner. A split moves
+// corners to other vertices but must not change this for streams it does not write.
+std::vector<float> cornerValues(ModifiableMesh& mesh, const std::string& topologyName, const std::string& streamName)
+{
+    const std::vector<float> values = contents(mesh, streamName);
+    const size_t dimension = mesh.getStream(streamName)->getDimension();
+    std::vector<float> read;
+    for (uint32_t v : cornerVertices(mesh.getTopology(topologyName)))
+        for (size_t i = 0; i < dimension; ++i)
+            read.push_back(values.at(v * dimension + i));
+    return read;
+}
+
+// The vertex count, streams and topologies of a mesh at one moment.
+struct MeshState {
+    struct StreamState {
+        int dimension;
+        int usage;
+        bool locked;
+        std::vector<float> values;
+    };
+    struct TopologyState {
+        TopologyStatus status;
+        int primitiveCount;
+        int indicesPerPrimitive;
+        bool locked;
+        std::vector<uint32_t> indices;
+        PolygonList polygons;
+    };
+    int vertexCount = 0;
+    std::map<std::string, StreamState> streams;
+    std::map<std::string, TopologyState> topologies;
+};
+
+// A stream or topology found locked is recorded as such and its contents are not read, since that
+// would lock it a second time. Topologies without an index stream have no lock and no indices.
+MeshState readState(ModifiableMesh& mesh)
+{
+    MeshState state;
+    state.vertexCount = mesh.getVertexCount();
+    for (const std::string& name : mesh.getStreamNames()) {
+        MeshStream* stream = mesh.getStream(name);
+        const bool locked = stream->isLocked();
+        state.streams[name] = {stream->getDimension(), stream->getUsage(), locked,
+                               locked ? std::vector<float>() : contents(mesh, name)};
+    }
+    for (const std::string& name : mesh.getTopologyNames()) {
+        MeshTopology* topology = mesh.getTopology(name);
+        const bool indexed = topology->getIndexStream() != nullptr;
+        const bool locked = indexed && topology->isLocked();
+        state.topologies[name] = {topology->getStatus(), topology->getPrimitiveCount(),
+                                  topology->getIndicesPerPrimitive(), locked,
+                                  indexed && !locked ? indices32(topology) : std::vector<uint32_t>(),
+                                  topology->getPolygons()};
+    }
+    return state;
+}
+
+// Compares the mesh with an earlier reading, field by field so that a failure names what changed;
+// what tells the call that should have left the mesh alone.
+void expectUnchanged(ModifiableMesh& mesh, const MeshState& before, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const MeshState after = readState(mesh);
+    EXPECT_EQ(after.vertexCount, before.vertexCount);
+    // With equal sizes, finding every earlier name below means that no name was added either.
+    EXPECT_EQ(after.streams.size(), before.streams.size());
+    EXPECT_EQ(after.topologies.size(), before.topologies.size());
+    for (const auto& [name, stream] : before.streams) {
+        SCOPED_TRACE("stream " + name);
+        const auto found = after.streams.find(name);
+        if (found == after.streams.end()) {
+            ADD_FAILURE() << "the stream is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second.dimension, stream.dimension);
+        EXPECT_EQ(found->second.usage, stream.usage);
+        EXPECT_EQ(found->second.locked, stream.locked);
+        EXPECT_EQ(found->second.values, stream.values);
+    }
+    for (const auto& [name, topology] : before.topologies) {
+        SCOPED_TRACE("topology " + name);
+        const auto found = after.topologies.find(name);
+        if (found == after.topologies.end()) {
+            ADD_FAILURE() << "the topology is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second.status, topology.status);
+        EXPECT_EQ(found->second.primitiveCount, topology.primitiveCount);
+        EXPECT_EQ(found->second.indicesPerPrimitive, topology.indicesPerPrimitive);
+        EXPECT_EQ(found->second.locked, topology.locked);
+        EXPECT_EQ(found->second.indices, topology.indices);
+        EXPECT_EQ(found->second.polygons, topology.polygons);
+    }
+}
 
 } // namespace
 
@@ -104,8 +214,10 @@
     EXPECT_EQ(std::vector<float>(location.begin() + 12, location.begin() + 15), (std::vector<float>{0, 1, 0}));
     // Index 7 equals the count and is rejected; the valid 0 in the same call is not copied either,
     // since the count stays 7.
+    const MeshState before = readState(*mesh);
     EXPECT_EQ(thrownMessage([&] { mesh->duplicateVertices({0, 7}); }),
               "ModifiableMesh::duplicateVertices: vertex 7 of 7");
+    expectUnchanged(*mesh, before, "rejected vertex list");
     EXPECT_EQ(mesh->getVertexCount(), 7);
 }
 
@@ -129,9 +241,13 @@
     // Copies carry every other stream of their source, here location.
     EXPECT_EQ(vec3(location, 4), vec3(location, 0));
     EXPECT_EQ(vec3(location, 5), vec3(location, 2));
+    // So every corner, split or not, still reads the location it had in the untouched square.
+    EXPECT_EQ(cornerValues(*mesh, "triangles", "location"), cornerValues(*makeSquare(), "triangles", "location"));
     // The queue is empty afterwards.
+    const MeshState applied = readState(*mesh);
     mesh->applyDiscontinuousMaps();
     EXPECT_EQ(mesh->getVertexCount(), 6);
+    expectUnchanged(*mesh, applied, "apply with an empty queue");
 }
 
 TEST_F(MeshOperationsTest, DiscontinuousMapLeavesTheLastUserOfAVertexOnIt)
@@ -159,6 +275,54 @@
     EXPECT_EQ(twice->getVertexCount(), 5);
     EXPECT_EQ(indices32(twice->getTopology("triangles")), (std::vector<uint32_t>{0, 1, 4, 0, 2, 3}));
     EXPECT_EQ(contents(*twice, "texcoord")[8], 0.4f);
+}
+
+TEST_F(MeshOperationsTest, QueuedMapsOnOneCornerShareItsCopy)
+{
+    // Corner 2 of triangle 0 is vertex 2, which triangle 1 also uses. The first map splits it to
+    // vertex 4; the later ones find the corner alone on vertex 4 and write there.
+    auto mesh = makeSquare();
+    auto moved = makeMap("triangles", {0}, {2}, {5, 6, 7});
+    moved->streamName = "location";
+    moved->dimension = 3;
+    mesh->addDiscontinuousMap(std::move(moved));
+    mesh->addDiscontinuousMap(makeMap("triangles", {0}, {2}, {0.3f, 0.3f}));
+    mesh->addDiscontinuousMap(makeMap("triangles", {0}, {2}, {0.4f, 0.4f}));
+    mesh->applyDiscontinuousMaps();
+    EXPECT_EQ(mesh->getVertexCount(), 5);
+    EXPECT_EQ(indices32(mesh->getTopology("triangles")), (std::vector<uint32_t>{0, 1, 4, 0, 2, 3}));
+    // Only the third corner reads new values, and of the two texcoord maps the later one wins.
+    EXPECT_EQ(cornerValues(*mesh, "triangles", "location"),
+              (std::vector<float>{0, 0, 0, 1, 0, 0, 5, 6, 7, 0, 0, 0, 1, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(cornerValues(*mesh, "triangles", "texcoord"),
+              (std::vector<float>{0, 0, 1, 0, 0.4f, 0.4f, 0, 0, 1, 1, 0, 1}));
+}
+
+TEST_F(MeshOperationsTest, DiscontinuousMapOverEveryCornerGivesEachItsOwnVertex)
+{
+    MeshTest::Cube cube;
+    auto mesh = ModifiableMesh::createEmpty();
+    mesh->setVertexCount(8);
+    mesh->addStreamFromData("location", 3, cube.positions.data(), 0);
+    mesh->addStream("texcoord", 2, 0);
+    mesh->addTopology("faces", 0, 3, TOPOLOGY_POLYGONS)->getPolygons() = cube.quads;
+    // Each corner gets its face and position as texcoord, so no two corners share a value.
+    std::vector<int> polygons, corners;
+    std::vector<float> values;
+    for (int f = 0; f < 6; ++f)
+        for (int k = 0; k < 4; ++k) {
+            polygons.push_back(f);
+            corners.push_back(k);
+            values.push_back(static_cast<float>(f));
+            values.push_back(static_cast<float>(k));
+        }
+    const std::vector<float> location = cornerValues(*mesh, "faces", "location");
+    mesh->addDiscontinuousMap(makeMap("faces", polygons, corners, values));
+    mesh->applyDiscontinuousMaps();
+    // Three faces use each of the 8 vertices: two corners get copies and the last stays, 8 + 16.
+    EXPECT_EQ(mesh->getVertexCount(), 24);
+    EXPECT_EQ(cornerValues(*mesh, "faces", "texcoord"), values);
+    EXPECT_EQ(cornerValues(*mesh, "faces", "location"), location);
 }
 
 TEST_F(MeshOperationsTest, DiscontinuousMapCountsUsesInEveryTopology)
@@ -214,8 +378,13 @@
     // unlocked topology.
     for (const Case& c : cases) {
         auto mesh = makeSquare();
-        mesh->addDiscontinuousMap(c.make());
+        const MeshState before = readState(*mesh);
+        // The square's texcoords are all 0 or 1, so a 0.9 written before the failure would show.
+        auto map = c.make();
+        map->values.assign(map->values.size(), 0.9f);
+        mesh->addDiscontinuousMap(std::move(map));
         EXPECT_EQ(thrownMessage([&] { mesh->applyDiscontinuousMaps(); }), c.message) << c.what;
+        expectUnchanged(*mesh, before, c.what);
         EXPECT_EQ(mesh->getVertexCount(), 4) << c.what;
         EXPECT_EQ(indices32(mesh->getTopology("triangles")), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3})) << c.what;
         EXPECT_FALSE(mesh->getTopology("triangles")->isLocked());
@@ -226,14 +395,18 @@
     // Index 9 is out of range for four vertices; the map does not name the outline, yet it is
     // checked too and the apply fails.
     outline->getPolygons() = {{3, 1, 9}};
-    mesh->addDiscontinuousMap(makeMap("triangles", {0}, {0}, {0, 0}));
+    const MeshState before = readState(*mesh);
+    mesh->addDiscontinuousMap(makeMap("triangles", {0}, {0}, {0.9f, 0.9f}));
     EXPECT_EQ(thrownMessage([&] { mesh->applyDiscontinuousMaps(); }), "Topology outline uses vertex 9 of 4.");
+    expectUnchanged(*mesh, before, "outline with a bad vertex");
     auto unindexed = makeSquare();
     // An unindexed topology elsewhere in the mesh makes the apply fail on its missing index
     // stream, though the map names only triangles.
     unindexed->addTopology("strip", 1, 3, TOPOLOGY_UNINDEXED);
-    unindexed->addDiscontinuousMap(makeMap("triangles", {0}, {0}, {0, 0}));
+    const MeshState unindexedBefore = readState(*unindexed);
+    unindexed->addDiscontinuousMap(makeMap("triangles", {0}, {0}, {0.9f, 0.9f}));
     EXPECT_EQ(thrownMessage([&] { unindexed->applyDiscontinuousMaps(); }), "indexStream does not hold.");
+    expectUnchanged(*unindexed, unindexedBefore, "mesh with an unindexed topology");
 }
 
 TEST_F(MeshOperationsTest, CreasedCubeBecomesTwentyFourVerticesWithFaceNormals)
@@ -262,10 +435,54 @@
         }
     EXPECT_EQ(seen.size(), 24u);
 
-    // Once the normal stream exists, smooth normals overwrite it in place.
+    // Once the normal stream exists, smooth normals overwrite it in place. No two faces share a
+    // vertex any more, so the same normals come out and the whole mesh stays as it is.
+    const MeshState separated = readState(*mesh);
     mesh->computeNormals(181.0f, "location", "normal", "faces");
     EXPECT_EQ(mesh->getVertexCount(), 24);
     EXPECT_EQ(contents(*mesh, "normal"), normal);
+    expectUnchanged(*mesh, separated, "smooth normals of separate faces");
+}
+
+TEST_F(MeshOperationsTest, CreaseOverAnIndexedTopologySplitsOnlyTheFold)
+{
+    // The square folded to a right angle along its diagonal 0-2: triangle 0 lies in the plane
+    // z = 0 and faces +z, triangle 1 lies in the plane x = 0 and faces +x.
+    const float folded[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const Eigen::Vector3f up(0, 0, 1), side(1, 0, 0);
+
+    auto sharp = makeSquare();
+    sharp->addStreamFromData("folded", 3, folded, 0);
+    const std::vector<float> position = cornerValues(*sharp, "triangles", "folded");
+    const std::vector<float> uv = cornerValues(*sharp, "triangles", "texcoord");
+    sharp->computeNormals(30.0f, "folded", "normal", "triangles");
+    // Vertices 0 and 2 split; 1 and 3 belong to one triangle each.
+    ASSERT_EQ(sharp->getVertexCount(), 6);
+    const std::vector<uint32_t> vertices = cornerVertices(sharp->getTopology("triangles"));
+    EXPECT_EQ(std::set<uint32_t>(vertices.begin(), vertices.end()).size(), 6u);
+    // Which triangle keeps the old vertices is left open: only what the corners read counts.
+    const std::vector<float> sharpNormal = cornerValues(*sharp, "triangles", "normal");
+    for (uint32_t k = 0; k < 6; ++k)
+        EXPECT_TRUE(vec3(sharpNormal, k).isApprox(k < 3 ? up : side)) << k;
+    EXPECT_EQ(cornerValues(*sharp, "triangles", "folded"), position);
+    EXPECT_EQ(cornerValues(*sharp, "triangles", "texcoord"), uv);
+
+    // A 120-degree crease takes the 90-degree fold as smooth. Both triangles have the same area
+    // and the same angle at each shared vertex, so the normal there lies halfway between theirs.
+    auto gentle = makeSquare();
+    gentle->addStreamFromData("folded", 3, folded, 0);
+    const MeshState before = readState(*gentle);
+    gentle->computeNormals(120.0f, "folded", "normal", "triangles");
+    ASSERT_EQ(gentle->getVertexCount(), 4);
+    const std::vector<float> gentleNormal = contents(*gentle, "normal");
+    const Eigen::Vector3f halfway = (up + side).normalized();
+    EXPECT_TRUE(vec3(gentleNormal, 0).isApprox(halfway));
+    EXPECT_TRUE(vec3(gentleNormal, 1).isApprox(up));
+    EXPECT_TRUE(vec3(gentleNormal, 2).isApprox(halfway));
+    EXPECT_TRUE(vec3(gentleNormal, 3).isApprox(side));
+    // Apart from the new normal stream the mesh is what it was.
+    gentle->removeStream("normal");
+    expectUnchanged(*gentle, before, "crease that splits nothing");
 }
 
 TEST_F(MeshOperationsTest, SmoothNormalsOfATriangleTopologyPointOutward)
@@ -303,8 +520,10 @@
     mesh->addTopology("faces", 0, 3, TOPOLOGY_POLYGONS)->getPolygons() = cube.quads;
     // A normal stream of dimension 4 already exists where three floats per vertex are written.
     mesh->addStream("normal", 4, 0);
+    const MeshState before = readState(*mesh);
     EXPECT_EQ(thrownMessage([&] { mesh->computeNormals(30.0f, "location", "normal", "faces"); }),
               "streams.find(streamName) == streams.end() does not hold.");
+    expectUnchanged(*mesh, before, "normals into a stream of dimension 4");
     // A 30-degree crease would have split this cube to 24 vertices; 8 here shows the failure comes
     // before any split, and location is left unlocked.
     EXPECT_EQ(mesh->getVertexCount(), 8);
@@ -327,6 +546,7 @@
     // Every stream read or written during the computation must be unlocked afterwards.
     for (const char* name : {"location", "normal", "texcoord", "tangent", "binormal"})
         EXPECT_FALSE(mesh->getStream(name)->isLocked()) << name;
+    const MeshState before = readState(*mesh);
     EXPECT_EQ(thrownMessage([&] {
                   // tangent2 is new but binormal already exists from the first call, so this call
                   // throws.
@@ -335,6 +555,28 @@
               "streams.find(streamName) == streams.end() does not hold.");
     // The failure adds no tangent2 stream, so outputs are not left half-made.
     EXPECT_FALSE(mesh->hasStream("tangent2", -1));
+    expectUnchanged(*mesh, before, "tangent space with a taken binormal name");
+}
+
+TEST_F(MeshOperationsTest, TangentSpaceFollowsTheTexcoordStreamItIsGiven)
+{
+    auto mesh = makeSquare();
+    mesh->computeNormals(181.0f, "location", "normal", "triangles");
+    // A second mapping, turned by a quarter: u is y and v is 1 - x, so the tangent is +y and the
+    // binormal -x, while the square's own texcoord stream would give +x and +y.
+    const float turned[] = {0, 1, 0, 0, 1, 0, 1, 1};
+    mesh->addStreamFromData("turned", 2, turned, 0);
+    const MeshState before = readState(*mesh);
+    mesh->computeTangentSpace("turned", "tangent", "binormal", "location", "normal", "triangles");
+    std::vector<float> tangent = contents(*mesh, "tangent"), binormal = contents(*mesh, "binormal");
+    for (uint32_t v = 0; v < 4; ++v) {
+        EXPECT_TRUE(vec3(tangent, v).isApprox(Eigen::Vector3f(0, 1, 0))) << v;
+        EXPECT_TRUE(vec3(binormal, v).isApprox(Eigen::Vector3f(-1, 0, 0))) << v;
+    }
+    // Without its two outputs the mesh is what it was before the computation.
+    mesh->removeStream("tangent");
+    mesh->removeStream("binormal");
+    expectUnchanged(*mesh, before, "tangent space of the turned mapping");
 }
 
 TEST_F(MeshOperationsTest, CloneCopiesIntoSystemMemoryAndStandsAlone)
@@ -367,8 +609,10 @@
 
     // Editing the clone, by removing the substream's stream and adding a vertex, must leave the
     // original's substream and 4 vertices alone.
+    const MeshState before = readState(*mesh);
     copy->removeStream("rgba");
     copy->duplicateVertices({0});
+    expectUnchanged(*mesh, before, "edits of the clone");
     EXPECT_TRUE(mesh->hasSubstream("rg"));
     EXPECT_EQ(mesh->getVertexCount(), 4);
 }
